A dictionary key that itself contains '/', such as "image/jpeg", can be neither looked up nor removed by path, because the slash is always taken as a level separator. Make such a key reachable for both when it ends the path. Nested elements keep precedence.

XpIniDict::Find calls SplitPath and, as soon as the path holds a '/', looks only for the head and hands the rest to that child. The whole path is used as a key only when there is no slash. XpIniDict::Remove has the same shape. The comment in Find even states that a key containing '/' cannot be reached. Add splits as well, so such keys probably come from loaded property lists, which fill the children through the XpIniPlist friend; that still has to be checked.

I keep the nested walk first and, when it finds nothing, try the path that this dictionary was given as one key. Because each dictionary does this with the path handed to it, the key also works below other levels. An escape character would be the alternative, but it would give a meaning to a character that is an ordinary part of keys today, and callers would have to escape loaded names. With the fallback, a lookup that succeeds today returns the same element.

Take a root with the key "image/jpeg" and no key "image". Find("image/jpeg") gives null today, since Find("image") is null; afterwards it returns the element. Remove("image/jpeg") gives XP_E_INI_NO_ELEMENT today; afterwards it erases the child and returns 0. If "image" is a dictionary that holds "jpeg", both calls still act on the nested element.

Remove needs care with its result. A child that refuses the removal has its own code, such as XP_E_INI_NOT_SUPPORTED from a leaf, and that code has to survive when no whole key matches. I therefore return the nested result unless it is a failure and the whole key exists. The fallback covers only a slash key at the end of a path: "image/jpeg/name" still does not pass through it. Add keeps treating '/' as a separator. A test should load a property list with such a key and pin down the lookup, the removal, the nested precedence and the unchanged failure codes.

@@ -270,14 +270,17 @@
 
 XpIniElement* XpIniDict::Find(const XpString& path) {
     XpString head, rest;
-    if (!SplitPath(path, &head, &rest)) {
-        auto it = m_children.find(path);
-        return it == m_children.end() ? nullptr : it->second.get();
-    }
-    // The head holds no slash, so this call is a plain key lookup and recurses no further. For the
-    // same reason a key containing '/' cannot be reached.
-    XpIniElement* child = Find(head);
-    return child ? child->Find(rest) : nullptr;
+    if (SplitPath(path, &head, &rest)) {
+        // The head holds no slash, so this call is a plain key lookup and recurses no further.
+        XpIniElement* child = Find(head);
+        XpIniElement* found = child ? child->Find(rest) : nullptr;
+        if (found)
+            return found;
+    }
+    // The whole path as one key: the last part, or a key that itself contains '/' when the walk
+    // above found nothing.
+    auto it = m_children.find(path);
+    return it == m_children.end() ? nullptr : it->second.get();
 }
 
 int XpIniDict::Add(const XpString& path, int type, long long value) {
@@ -310,9 +313,11 @@
     XpString head, rest;
     if (SplitPath(path, &head, &rest)) {
         XpIniElement* child = Find(head);
-        if (!child)
-            return XP_E_INI_NO_ELEMENT;
-        return child->Remove(rest);
+        int rc = child ? child->Remove(rest) : XP_E_INI_NO_ELEMENT;
+        // As in Find, a key that itself contains '/' comes second; without one the result of the
+        // nested removal stands.
+        if (rc == 0 || m_children.count(path) == 0)
+            return rc;
     }
     auto it = m_children.find(path);
     if (it == m_children.end())
